The database tests that look for a line in the log monitor each spell out their own search of the monitor text, and they differ in what a failure shows. The two tests that expect no FILE ERROR line print only a find position when they fail, so whoever reads the failure cannot tell which error was logged. We want these checks expressed in one consistent, readable way, with a failing one always showing the monitor text it searched. What each test expects must stay exactly as it is, including the exact log texts.

Six tests here search log_monitor_text() by hand. The pattern is always a find compared with std::string::npos, but the details vary. The rejected-file test copies the text into a local named log and streams it after each of three checks. The failed-save and damaged-field tests call log_monitor_text() once for the search and again for the failure message. The two tests that expect no FILE ERROR stream nothing at all. The host-address test compares a whole find expression with c.said across four lines.

The weakest of these are the two negative checks. When one fails, EXPECT_EQ reports a position on one side and the value of npos on the other. That proves a FILE ERROR line exists but does not say which one, and that is what I would need to know, because the line names the rejected reason or the damaged field. The positive checks already print the monitor text, so the information is only missing where nobody repeated the extra stream.

I want one function, monitor_shows, that takes the text to look for and returns a ::testing::AssertionResult. It reads the monitor once, searches that copy and attaches the same copy to the result, whether the search succeeded or not. Attaching it to a success matters, because EXPECT_FALSE fails on a success and then prints its message. The text that is printed is then always the text that was searched, whereas the checks that call log_monitor_text() twice rely on both reads agreeing.

A plain bool function would shorten the conditions too, but every caller would still have to stream the monitor text, which is the part that gets forgotten. A void function with the expectation inside would report its own line on failure instead of the test's line, and it would need a second form for the negative checks. A macro would keep the line number, but AssertionResult already does so without one. I also leave the shared fixture alone, since this serves only the checks in these tests.

Take a monitor text that holds "FILE ERROR: ALE.DAT REJECTED" in the test that reloads a good file. Under the present lines, find returns an offset such as 0 and the failure shows 0 against the very large npos value. Under the new lines, monitor_shows("FILE ERROR") is a success carrying the monitor text, so EXPECT_FALSE fails and prints that whole text, including the rejection line. With an empty monitor text, find gives npos and the check passes both before and after.

The host-address test needs a little care, because its expectation depends on the case: c.said is false for the address that is kept and true for the one that is replaced. I keep EXPECT_EQ there and convert the result to bool explicitly, so that GoogleTest compares and prints two plain bools, and I stream message() to keep the monitor text in the failure. For the replaced address the line is found, so true equals true. For the kept address it is absent, so false equals false.

In the rejected-file test the local log goes away and each of the three checks reads the monitor itself. Nothing between those checks touches the database or writes to the log, so they see the same content. This assumes that log_monitor_text() does not consume what it returns. The failed-save check already depends on that, as it searches one read and prints another. The searched strings stay as they are: the REJECTED line, c.reason, and the KEPT AS text with its closing bracket.

No expectation becomes looser, since finding the text is still exactly find differing from npos. Only the failure output changes, with a short heading before the monitor text. These tests are themselves what pins the behaviour down, and between them they use the function in both directions: with EXPECT_TRUE for lines that must appear and with EXPECT_FALSE for a line that must not. A separate test for such a small function would add little. No new include is needed, because gtest and db/log.h already serve these tests.

@@ -105,6 +105,14 @@
   return crc;
 }
 
+// Whether the log monitor's text holds `text`. The result carries the text that was searched, so
+// a failed EXPECT_TRUE or EXPECT_FALSE of it prints what the monitor held.
+::testing::AssertionResult monitor_shows(const std::string& text) {
+  const std::string log = log_monitor_text();
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "log monitor:\n" << log;
+}
+
 // An image as bytes, with a valid CRC.
 void seal(std::vector<uint8_t>& b) { DbTest::put_le32(b, kCrcOffset, static_cast<uint32_t>(reference_crc(b))); }
 
@@ -141,7 +149,7 @@
   ASSERT_EQ(db_save(), 1);
   open();
   EXPECT_EQ(db_get_radio_type(), 7);
-  EXPECT_EQ(log_monitor_text().find("FILE ERROR"), std::string::npos);
+  EXPECT_FALSE(monitor_shows("FILE ERROR"));
   ASSERT_EQ(db_save(), 1);
   EXPECT_EQ(db_check_crc(), 1) << "a save stores the CRC of what it wrote";
 }
@@ -178,10 +186,9 @@
       if (&earlier == &c) break;
     }
     EXPECT_FALSE(std::filesystem::exists(file("ALE.DAT")));
-    const std::string log = log_monitor_text();
-    EXPECT_NE(log.find("FILE ERROR: ALE.DAT REJECTED"), std::string::npos) << log;
-    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("KEPT AS ") + c.kept_as + "]"), std::string::npos) << log;
+    EXPECT_TRUE(monitor_shows("FILE ERROR: ALE.DAT REJECTED"));
+    EXPECT_TRUE(monitor_shows(c.reason));
+    EXPECT_TRUE(monitor_shows(std::string("KEPT AS ") + c.kept_as + "]"));
     EXPECT_EQ(db_get_radio_type(), 133);
     EXPECT_EQ(db_option_int(11388), 0) << "a byte of the rejected file survived";
     ASSERT_EQ(db_save(), 1);
@@ -197,7 +204,7 @@
   std::filesystem::create_directory(file("ALE.DAT.tmp"));
   db_set_radio_type(9);
   EXPECT_EQ(db_save(), 0);
-  EXPECT_NE(log_monitor_text().find("FILE ERROR: CANNOT CREATE ALE.DAT.tmp"), std::string::npos) << log_monitor_text();
+  EXPECT_TRUE(monitor_shows("FILE ERROR: CANNOT CREATE ALE.DAT.tmp"));
   EXPECT_EQ(read_bytes("ALE.DAT"), before);
 }
 
@@ -236,7 +243,7 @@
   seal(b);
   write_bytes("ALE.DAT", b);
   open();
-  EXPECT_EQ(log_monitor_text().find("FILE ERROR"), std::string::npos);
+  EXPECT_FALSE(monitor_shows("FILE ERROR"));
   ASSERT_EQ(db_save(), 1);
   const auto after = read_bytes("ALE.DAT");
   ASSERT_EQ(after.size(), kImageSize);
@@ -303,7 +310,7 @@
     }
     const std::string line = std::string("FILE ERROR: ALE.DAT ") + c.name + " " + std::to_string(c.stored) +
                              " OUT OF RANGE, " + std::to_string(c.port ? c.expected : c.expected / 1000) + " USED";
-    EXPECT_NE(log_monitor_text().find(line), std::string::npos) << log_monitor_text();
+    EXPECT_TRUE(monitor_shows(line));
   }
 }
 
@@ -327,10 +334,9 @@
     std::array<uint8_t, 4> read{};
     std::memcpy(read.data(), &ip, 4);
     EXPECT_EQ(read, c.read);
-    EXPECT_EQ(log_monitor_text().find("HOST ADDRESS 192.168.0.2 (AN OLDER BUILD'S DEFAULT) TAKEN AS 127.0.0.1") !=
-                  std::string::npos,
-              c.said)
-        << log_monitor_text();
+    const ::testing::AssertionResult told =
+        monitor_shows("HOST ADDRESS 192.168.0.2 (AN OLDER BUILD'S DEFAULT) TAKEN AS 127.0.0.1");
+    EXPECT_EQ(static_cast<bool>(told), c.said) << told.message();
   }
 }
 
